The calibration tests solve a correction from measured crosses, but they only check it for a bill placed at the sheet's corner. The print tests use a hand-written calibration instead. So a solved correction is never followed to the print job, and print offsets are never combined with one.

Please cover that path: for each kind of printer error we test, a bill printed with its solved calibration should land on paper at the requested offsets and at true size. Also test a correction close to the allowed limits, and measurements just beyond them, which must be refused.

`PutsBothCrossesWhereTheyBelong` describes a printer by four numbers. An offset and a scale on each axis say where a point meant at n is drawn. The test computes where the two crosses land, passes these points to `solve_calibration`, and checks the scales and three points of the corrected print. That is a sound model, but every placement in the test comes from `corrected_placement(0, 0, k)`, so the user's offsets play no part in it.

The `CalibratedPrint` fixture has the opposite limitation. Its `placement` helper does apply offsets, 1.0 and -2.0, but the calibration comes from `kept`, a literal with offsets -1.5 and 2.0 and scales 1.01 and 0.99. No measurement produced those numbers. A disagreement between the solver and the print path about the meaning of an offset or a scale could therefore pass both groups of tests.

That gap matters because the user only sees the end of the chain. They measure two crosses, the program keeps a correction, and the next bill should sit where the offsets ask. The tests ought to state that outcome directly: take a printer with a known error, solve from its crosses, print, and then apply the same error to the rectangle the job received. The result should be the requested corner and the bill's true size.

To do this, both tests need the same set of printer errors. At present the errors live in a `Case` struct local to the solver test, and `landed` takes the four numbers as separate arguments. I prefer to move them into a small `Distortion` type at the top, with `landed` as a member and a `solved` member that performs the measurement step. Copying the table into the print test would be shorter to begin with, but the two copies could drift apart, and the point is that both tests speak about the same printers.

The five existing rows keep their values. I add a sixth, "near the limits", because the others only correct by a few millimetres and a few percent. It shifts x by 32 and scales it by 1.08, and shifts y by -18 and scales it by 0.92. Its crosses land at (53.6, 0.4) and (199.4, 69.4), so both readings are still positive and in the right order. The solved x offset is -32 / 1.08, about -29.63 mm, just inside `CALIBRATION_MAX_OFFSET_MM`, which is 30. The scales are about 0.926 and 1.087, inside the permitted change of 0.1. I stay slightly inside the limits because a value meant to be exactly 30 could fall on either side after floating-point division.

The acceptance row needs a counterpart on the other side. The neighbouring "too large" case has a scale of 87.1 percent, well past the limit, so it would not notice a limit that had become somewhat looser. Crosses at (51, 20) and (186, 95) give a scale of exactly 1 on x and an offset of 20 - 51, which is -31.0. Crosses at (20, 20) and (155, 87.57) give a y scale of 75 / 67.57, shown as 111.0, and an offset of about -2.2. In both cases the other axis is perfect, so the axis named in the message is unambiguous.

In the solver test, I place the bill at no offset and also at the offset the print tests use. The expected position becomes the offset plus n, not just n. Take the "shift" printer, which moves x by 2.5, and the cross at x = 20. Today the test draws it at 17.5 and expects 20. With an offset of 1.0 as well, it is drawn at 18.5 and must land at 21. The existing zero-offset checks remain as the first pass of the loop, with the same 1e-9 tolerance.

The fixture's `placement` should accept the calibrations to use, since `kept` is a constant member. An overload taking the map does that, and the one-argument form passes `kept` to it, so the existing print test gets the same placement as before. The lookup still goes through `printer_calibration` by printer name, which I want to retain because it is part of the path being tested. The offsets 1.0 and -2.0 become one shared constant, so the solver and print tests cannot use different values by accident.

The new print test compares positions on paper and not the raw `ImagePlacement`. Expected device rectangles would only repeat the correction formula in the test. For the "near the limits" printer, the job should receive x = -28.704, y = 17.391, width 162.037 and height 125. Applying the printer's error brings the top left corner to about (1, -2) and the opposite corner to about (176, 113). That is the bill's 175 by 115 mm moved by the offsets.

These positions cannot match to 1e-9, because `Length` holds whole micrometres. Rounding can move the corner by half a micrometre, and the opposite corner by a whole one, since both position and width are rounded. The largest scale in the table is 1.08, so the error on paper stays under 0.0011 mm. A tolerance of 0.002 mm leaves some room and is still far finer than any real misplacement.

There is also a cost to consider. The new test prints once per row, and the fake printer stores each image it is given. A bill at the fake's 600 dpi is a large picture, and this test never looks at its pixels, so I turn `keep_pixels` off for it. At the end I compare the number of jobs with the number of table rows, which ensures that each rectangle checked came from its own job.

Nothing in the program itself has to change. The solver's documented contract already refuses corrections beyond the limits, and `corrected_placement` is documented as taking the place where the bill should land on paper. What remains to be confirmed is that the print job puts no bound of its own on a corner as far off the sheet as -28.7 mm. I expect it does not, since its contract describes only a check of the printable area against the paper, and these jobs ask for no particular paper.

@@ -19,33 +19,44 @@
 using testing::FakePrinter;
 using testing::FakePrintPlatform;
 
-// Where a printer that draws a point meant at n at o + s * n puts a cross.
-SheetPoint landed(const SheetPoint& n, double ox, double sx, double oy, double sy)
-{
-    return {ox + sx * n.x_mm, oy + sy * n.y_mm};
-}
+// What a printer does to a sheet: a point meant at n is drawn at o + s * n.
+struct Distortion {
+    const char* name;
+    double ox, sx, oy, sy;
+
+    SheetPoint landed(const SheetPoint& n) const { return {ox + sx * n.x_mm, oy + sy * n.y_mm}; }
+    // The calibration solved from where this printer puts the crosses.
+    PrinterCalibration solved() const
+    {
+        return solve_calibration(landed(CALIBRATION_CROSSES[0]), landed(CALIBRATION_CROSSES[1]));
+    }
+};
+
+// All within what a calibration corrects, the last one only just.
+constexpr Distortion DISTORTIONS[] = {
+    {"none", 0, 1, 0, 1},           {"shift", 2.5, 1, -1.75, 1},   {"scale", 0, 1.01, 0, 0.98},
+    {"both", -3, 0.97, 4.2, 1.025}, {"one axis", 0, 1, 1.5, 1.02}, {"near the limits", 32, 1.08, -18, 0.92},
+};
+
+// The print offsets the bills are asked at.
+constexpr SheetPoint BILL_OFFSET = {1.0, -2.0};
 
 TEST(SolveCalibration, PutsBothCrossesWhereTheyBelong)
 {
-    struct Case {
-        const char* name;
-        double ox, sx, oy, sy;  // what the printer does
-    };
-    for (const Case& c : {Case{"none", 0, 1, 0, 1}, Case{"shift", 2.5, 1, -1.75, 1},
-                          Case{"scale", 0, 1.01, 0, 0.98}, Case{"both", -3, 0.97, 4.2, 1.025},
-                          Case{"one axis", 0, 1, 1.5, 1.02}}) {
+    for (const Distortion& c : DISTORTIONS) {
         SCOPED_TRACE(c.name);
-        const SheetPoint a = landed(CALIBRATION_CROSSES[0], c.ox, c.sx, c.oy, c.sy);
-        const SheetPoint b = landed(CALIBRATION_CROSSES[1], c.ox, c.sx, c.oy, c.sy);
-        const PrinterCalibration k = solve_calibration(a, b);
+        const PrinterCalibration k = c.solved();
         EXPECT_NEAR(k.scale_x, 1 / c.sx, 1e-12);
         EXPECT_NEAR(k.scale_y, 1 / c.sy, 1e-12);
-        // The corrected print: each cross drawn at offset + scale * n lands on n,
-        // and so does any other point.
-        for (const SheetPoint& n : {CALIBRATION_CROSSES[0], CALIBRATION_CROSSES[1], SheetPoint{87.5, 57.5}}) {
-            const SheetPlacement at = corrected_placement(0, 0, k);
-            EXPECT_NEAR(c.ox + c.sx * (at.x_mm + at.scale_x * n.x_mm), n.x_mm, 1e-9);
-            EXPECT_NEAR(c.oy + c.sy * (at.y_mm + at.scale_y * n.y_mm), n.y_mm, 1e-9);
+        // The corrected print: each cross lands on its n moved by the print
+        // offsets, and so does any other point.
+        for (const SheetPoint& offset : {SheetPoint{}, BILL_OFFSET}) {
+            const SheetPlacement at = corrected_placement(offset.x_mm, offset.y_mm, k);
+            for (const SheetPoint& n : {CALIBRATION_CROSSES[0], CALIBRATION_CROSSES[1], SheetPoint{87.5, 57.5}}) {
+                const SheetPoint on_paper = c.landed({at.x_mm + at.scale_x * n.x_mm, at.y_mm + at.scale_y * n.y_mm});
+                EXPECT_NEAR(on_paper.x_mm, offset.x_mm + n.x_mm, 1e-9);
+                EXPECT_NEAR(on_paper.y_mm, offset.y_mm + n.y_mm, 1e-9);
+            }
         }
     }
 }
@@ -68,6 +79,14 @@
         {"same place", {20, 20}, {20, 95}, t("calib_reversed", {{"axis", std::string("X")}})},
         // The bill turned a quarter: x read where y was, and the other way.
         {"x and y swapped", {21, 20.5}, {96, 155.5}, t("calib_swapped")},
+        {"just too far",
+         {51, 20},
+         {186, 95},
+         t("calib_out_of_range", {{"axis", std::string("X")}, {"offset", std::string("-31.0")}, {"scale", std::string("100.0")}})},
+        {"just too small",
+         {20, 20},
+         {155, 87.57},
+         t("calib_out_of_range", {{"axis", std::string("Y")}, {"offset", std::string("-2.2")}, {"scale", std::string("111.0")}})},
         {"too large",
          {20, 20},
          {175, 95},
@@ -114,9 +133,11 @@
     void SetUp() override { fake.printers_table = {FakePrinter("Calibrated"), FakePrinter("Plain")}; }
     // The placement the print command gives a bill: the offsets as the
     // printer's kept calibration corrects them.
-    SheetPlacement placement(const std::string& printer) const
+    SheetPlacement placement(const std::string& printer) const { return placement(printer, kept); }
+    static SheetPlacement placement(const std::string& printer,
+                                    const std::map<std::string, PrinterCalibration>& calibrations)
     {
-        return corrected_placement(1.0, -2.0, printer_calibration(kept, printer));
+        return corrected_placement(BILL_OFFSET.x_mm, BILL_OFFSET.y_mm, printer_calibration(calibrations, printer));
     }
     const std::map<std::string, PrinterCalibration> kept = {{"Calibrated", {-1.5, 2.0, 1.01, 0.99}}};
     FakePrintPlatform fake;
@@ -135,6 +156,29 @@
     // Another printer keeps the plain placement.
     EXPECT_EQ(fake.jobs[1].at, (ImagePlacement{mm(1), mm(-2), mm(175), mm(115)}));
     EXPECT_EQ(printer_calibration(kept, "Plain"), std::nullopt);
+}
+
+// From the measured crosses to the device: the bill lies on paper where the
+// offsets ask, at its true size.
+TEST_F(CalibratedPrint, SolvedCalibrationPutsTheBillWhereTheOffsetsAsk)
+{
+    fake.keep_pixels = false;
+    for (const Distortion& c : DISTORTIONS) {
+        SCOPED_TRACE(c.name);
+        const SheetPlacement asked = placement("Calibrated", {{"Calibrated", c.solved()}});
+        ASSERT_EQ(print_pdf_at(pdf.path(), "Calibrated", std::nullopt, BILL_JOB_NAME, asked).kind,
+                  PrintOutcome::Kind::printed);
+        ASSERT_FALSE(fake.jobs.empty());
+        const ImagePlacement& at = fake.jobs.back().at;
+        const SheetPoint corner = c.landed({at.x.mm(), at.y.mm()});
+        const SheetPoint opposite = c.landed({(at.x + at.width).mm(), (at.y + at.height).mm()});
+        // The job's lengths are rounded to whole micrometres.
+        EXPECT_NEAR(corner.x_mm, BILL_OFFSET.x_mm, 0.002);
+        EXPECT_NEAR(corner.y_mm, BILL_OFFSET.y_mm, 0.002);
+        EXPECT_NEAR(opposite.x_mm, BILL_OFFSET.x_mm + BILL_PDF_WIDTH_MM, 0.002);
+        EXPECT_NEAR(opposite.y_mm, BILL_OFFSET.y_mm + BILL_PDF_HEIGHT_MM, 0.002);
+    }
+    EXPECT_EQ(fake.jobs.size(), std::size(DISTORTIONS));
 }
 
 // The job takes its placement from its caller alone: the offsets and
